When the flags fill the source's segment without a NUL, a scan that ends without a fault has only its count compared. The stored values, the guard bytes and the destinations it did not reach go unchecked, at most four conversions get a destination, and fscanf never runs on those bytes. Such scans should get the same checks as scans of a source with a NUL, with as many destinations, and through a file of the same 64 KB when the flags ask for one. When a check of a destination fails, the message should say which destination it was and, for a wrong value, what it held.

The target promises that every stored value matches the model and that nothing is written beside a destination. That promise does not hold when bit 0 of the flags makes the source fill its segment without a NUL. In that case the program skips the read-back with `if (source_without_nul) continue;`, and the comparison loop has the same `continue` right after the count. A scan that stores a wrong string but returns the right number passes.

The skip exists because of the memory layout. In such a source a run of non-space bytes may never end, so every `%s` is given its own `malloc(0xFFFF)` block with no guard bytes. Memory holds only a few of those blocks, which is why `args` is cut to 4. A format that reaches a fifth conversion makes the model return `beyond_arguments`, `checked` becomes false, and the result is then probably not compared at all.

The whole-segment blocks are far more than the scan needs. A runaway `%s` ends the scan with a fault, so one scan can contain at most one of them. Every `%s` before it has stopped at white space and has a bounded length. The model already runs before the program starts, so it can say which argument is the runaway one. I record that index as `runaway` in `scan_outcome`, and only that destination gets a segment of its own.

I have to be sure that `source.size() + 1` bytes are enough for every run that does end. The source repeats with its own length as the period, so a run that ends has white space in each repetition. The `do` loop takes the first byte without testing it, so a run can begin with a space and then take the rest of the repetition. That makes at most `source.size()` bytes, plus the NUL. The existing `string_room` therefore fits exactly, and the guard bytes sit right behind the longest possible string.

Take flags 1, format `%s` and source ` ab` with a leading space. The segment holds ` ab ab ab` and so on, the run is ` ab`, and the count is 1. Today that count is the only thing compared. With the new layout `string_room` is 4, the model expects the three bytes and a NUL, and the 20 bytes read back must have 8 intact guard bytes on each side.

With the same source and five `%s` in a row, each conversion starts at the space that stopped the previous one, so each stores ` ab`. Today `args` holds 4 entries and the fifth conversion turns `checked` off. Under the new limit of `0xFFFF / room_each`, which is 3276 here, all five arguments stay, and the model expects a count of 5 and five stored strings. If the source is `ab` instead, the first run never ends, `runaway` is 0, and that destination keeps the whole segment it has today.

An empty source deserves a look because `string_room` is then 1, which is smaller than the two bytes of a `%d`. The filled segment consists of `x` bytes only, so no `%d` finds a digit and nothing is stored through it. Its trailing guard shares one byte with the next destination's leading guard, and both are expected to stay untouched. The same sharing already happens for an empty source that does have a NUL.

The second half of the gap is `fscanf`. `through_a_file` is forced to false for a source without a NUL, so the file never holds more than the 512 bytes that `source` is cut to. `stdio.h` gives `BUFSIZ` as 6144, so a stream probably never has to refill its buffer during these scans. With a 512-byte source whose only white space is its first byte, twenty `%s` take 10240 bytes, which would carry a file scan past that size.

A file does differ from a segment at one point: after its last byte it reports the end, where the string faults. The model describes the string, so its outcome is valid for the file only if the scan stops inside the 64 KB. For a source without a NUL I therefore allow the file pass only when the model neither faults nor goes beyond its arguments. This means computing `through_a_file` after `want`. I also write `IN.BIN` only when the second pass will open it, because it can now be 65536 bytes. For a source with a NUL the condition is still just bit 2 of the flags.

I considered simply removing the two `continue` lines and keeping the separate segments. The values could then be compared, but there would be no guard bytes around a `%s`, and the limit of four would remain. I also considered teaching the model a second ending for files, so that a runaway `%s` could go through `fscanf`. That needs a 64 KB destination and a second expected outcome per input, which is a lot for one extra path, so I leave it out.

The read-back is worth reshaping at the same time. It keeps separate counters for strings and decimals to work out whether a destination was reached. The model takes arguments in order, and a conversion that takes one either stores through it or ends the scan. So the n-th stored value always belongs to the n-th argument, and one `stored` vector can replace `strings` and `decimals`. It holds the bytes as they should lie in target memory: a run followed by its NUL, or the two bytes of an int with the low byte first.

With that, the program only has to copy each destination and its guard bytes into `images`, and the judging moves to the comparison loop. `starts_with` on the expected bytes is as strict as the present string comparison, since a run contains no NUL and the expected bytes include the terminator. For a `%d` the room is exactly two bytes, so the whole int is compared. Bytes behind the NUL but still inside the room of a `%s` stay unjudged, as they are today.

Moving the comparison also improves the failure text. Today a failed check of the strings says only `sscanf` or `fscanf`, which is little help when one scan can have dozens of destinations. The new detail gives the destination's index, counted from 0. For a wrong value it adds the bytes found and the bytes expected, passed through `printable` because they can be anything. The two messages for strings and for decimals become a single one, "the value stored".

The inputs that pin this down are the ones above: a run that starts with the space and fills its room exactly, more than four conversions, a runaway `%s` that still has to fault, and a long scan with bits 0 and 2 both set. The last one is the most interesting, because it makes `fscanf` read well past one buffer. I expect the engine to pass, since its count already has to agree with the model for these sources, but the existing corpus still has to be replayed to confirm it.

@@ -2,7 +2,9 @@
 // a format and a source from the input (a flags byte, then each up to a NUL). Each %s gets
 // a destination of the source's length + 1 bytes between guard bytes, each %d an int
 // between guard bytes. The flags can also fill the format's or the source's whole segment
-// with it, without a NUL.
+// with it, without a NUL. A scan that stops inside such a source has the same destinations,
+// and a file of the same 64 KB; a %s whose run takes the source to its end gets a whole
+// segment, without guard bytes.
 //
 // Invariants: the count and every value stored are those of a model of the loop (%s a
 // run up to white space, %d a run of digits modulo 65536, %% and every other byte matched
@@ -36,11 +38,18 @@
 struct scan_outcome {
   bool faults = false;
   int count = 0;
-  std::vector<std::string> strings;  // each %s stored, in order
-  std::vector<u16> decimals;         // each %d stored
-  std::size_t taken = 0;             // arguments taken
-  bool beyond_arguments = false;     // the scan went on past the arguments given
+  // The bytes stored through each argument, in order: a %s's run and its NUL, a %d's two
+  // bytes. A conversion that stores nothing ends the scan, so entry i is argument i's.
+  std::vector<std::string> stored;
+  std::size_t taken = 0;               // arguments taken
+  std::optional<std::size_t> runaway;  // the argument of a %s whose run never ends
+  bool beyond_arguments = false;       // the scan went on past the arguments given
 };
+
+// Whether the bytes are still those that the destinations' block was filled with.
+bool untouched(std::string_view bytes) {
+  return bytes.find_first_not_of(static_cast<char>(guard)) == std::string_view::npos;
+}
 
 bool is_space(int c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -105,8 +114,11 @@
         run += static_cast<char>(look);
         look = next();
       } while (!fault && look != EOF && !is_space(look));
-      if (fault) break;
-      out.strings.push_back(run);
+      if (fault) {
+        out.runaway = out.taken - 1;
+        break;
+      }
+      out.stored.push_back(run + '\0');
       ++out.count;
       if (look == EOF) break;
     } else if (f == 'd') {
@@ -119,7 +131,8 @@
         look = next();
       } while (!fault && is_digit(look));
       if (fault) break;
-      out.decimals.push_back(value);
+      out.stored.push_back(
+          std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)});
       ++out.count;
       if (look == EOF) break;
     }
@@ -161,27 +174,30 @@
   u8 flags = in.byte();
   bool source_without_nul = (flags & 1) != 0;
   bool format_without_nul = (flags & 2) != 0;
-  bool through_a_file = (flags & 4) != 0 && !source_without_nul;
   std::string format(in.string().substr(0, 512));
   std::string source(in.string().substr(0, 512));
   std::string format_bytes = segment_image(format, format_without_nul);
   std::string source_bytes = segment_image(source, source_without_nul);
+  // Room for every run that ends: where the source repeats over its segment, white space
+  // stops a run after one repetition at most.
   u16 string_room = static_cast<u16>(source.size() + 1);
-  u32 room_each = (source_without_nul ? 2 : string_room) + 2u * guard_size;
-  // As many destinations as one block holds; a source without a NUL gives each %s a
-  // whole segment, of which memory holds a few.
+  u32 room_each = string_room + 2u * guard_size;
+  auto room_of = [&](conversion c) -> u16 { return c == conversion::string ? string_room : 2; };
+  // As many destinations as one block holds.
   std::vector<conversion> args = conversions_of(format_bytes);
-  args.resize(std::min<std::size_t>(args.size(), source_without_nul ? 4 : 0xFFFF / room_each));
+  args.resize(std::min<std::size_t>(args.size(), 0xFFFF / room_each));
   scan_outcome want = model_scan(format_bytes, source_bytes, args);
   bool checked = !want.beyond_arguments;
+  // A file ends where a segment without a NUL faults: such a source goes through a file
+  // only when the model says that the scan stops inside it.
+  bool through_a_file =
+      (flags & 4) != 0 && (!source_without_nul || (checked && !want.faults));
 
   test::harness h;
-  h.write_file("IN.BIN", source);
+  if (through_a_file) h.write_file("IN.BIN", source_without_nul ? source_bytes : source);
   struct run_values {
     t_int count = 0;
-    std::vector<std::string> strings;
-    std::vector<u16> decimals;
-    bool guards_kept = true, unreached_untouched = true;
+    std::vector<std::string> images;  // each destination with the guard bytes around it
   };
   run_values got[2];
   auto result = h.run([&](t_int, argv_type) -> t_int {
@@ -189,12 +205,12 @@
     far_ptr<char> s = platform::far_cast<char>(malloc(0xFFFF));
     test::put_bytes(f.segment, f.offset, format_bytes);
     test::put_bytes(s.segment, s.offset, source_bytes);
-    // Each destination lies between guard bytes in one block; a %s in a source that has
-    // no NUL gets a whole segment of its own.
+    // Each destination lies between guard bytes in one block; the one %s whose run never
+    // ends, if there is one, gets a whole segment of its own.
     std::vector<far_ptr<char>> destinations;
     far_ptr<char> area = platform::far_cast<char>(malloc(0xFFFF));
     for (std::size_t i = 0; i < args.size(); ++i) {
-      bool whole_segment = source_without_nul && args[i] == conversion::string;
+      bool whole_segment = want.runaway == i;
       far_ptr<char> block = whole_segment ? platform::far_cast<char>(malloc(0xFFFF))
                                           : area + static_cast<u16>(i * room_each);
       check(!block.is_null() && (whole_segment || (i + 1) * room_each <= 0xFFFF),
@@ -218,32 +234,9 @@
       run_values &v = got[pass];
       v.count = scan_engine(f, list, file, pass == 1 ? nullptr : far_ptr<const char>(s));
       if (file) fclose(file);
-      if (source_without_nul) continue;
-      std::size_t strings = 0, decimals = 0;
       for (std::size_t i = 0; i < args.size(); ++i) {
-        far_ptr<char> d = destinations[i];
-        u16 room = args[i] == conversion::string ? string_room : 2;
-        std::string bytes =
-            test::from_target(d - guard_size, static_cast<u16>(room + 2 * guard_size));
-        std::string guards = bytes.substr(0, guard_size) + bytes.substr(guard_size + room);
-        v.guards_kept =
-            v.guards_kept && guards == std::string(2 * guard_size, static_cast<char>(guard));
-        bool reached = args[i] == conversion::string ? strings < want.strings.size()
-                                                     : decimals < want.decimals.size();
-        std::string inside = bytes.substr(guard_size, room);
-        if (!reached) {
-          v.unreached_untouched =
-              v.unreached_untouched && inside == std::string(room, static_cast<char>(guard));
-          continue;
-        }
-        if (args[i] == conversion::string) {
-          ++strings;
-          v.strings.push_back(inside.substr(0, inside.find('\0')));
-        } else {
-          ++decimals;
-          v.decimals.push_back(
-              static_cast<u16>(static_cast<u8>(inside[0]) | static_cast<u8>(inside[1]) << 8));
-        }
+        v.images.push_back(test::from_target(
+            destinations[i] - guard_size, static_cast<u16>(room_of(args[i]) + 2 * guard_size)));
       }
     }
     return 0;
@@ -263,11 +256,20 @@
     const run_values &v = got[pass];
     check(v.count == want.count, "the count",
           how + ": " + std::to_string(v.count) + " for " + std::to_string(want.count));
-    if (source_without_nul) continue;
-    check(v.guards_kept, "nothing written beside a destination", how);
-    check(v.unreached_untouched, "destinations not reached stay as they were", how);
-    check(v.strings == want.strings, "the strings stored", how);
-    check(v.decimals == want.decimals, "the values stored", how);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      std::string where = how + ", destination " + std::to_string(i);
+      std::string_view image = v.images[i];
+      std::string_view inside = image.substr(guard_size, room_of(args[i]));
+      check(untouched(image.substr(0, guard_size)) &&
+                untouched(image.substr(guard_size + inside.size())),
+            "nothing written beside a destination", where);
+      if (i < want.stored.size()) {
+        check(inside.starts_with(want.stored[i]), "the value stored",
+              where + ": " + printable(inside) + " for " + printable(want.stored[i]));
+      } else {
+        check(untouched(inside), "destinations not reached stay as they were", where);
+      }
+    }
   }
   return 0;
 }
